The row-decoding benchmark and its libjpeg-turbo counterpart only measure an 800 x 480 picture decoded whole. No benchmark covers a picture larger than the canvas of which just the canvas-sized top-left part is wanted, although readers decode no more than their area. Measure that case too, with libjpeg-turbo decoding the same part beside it and throughput counting just the pixels decoded. The whole-picture measurements should stay comparable with earlier ones.

DecodeRows passes 65535 for both limits, so jpeg::DecodeRows always hands over the entire picture, and the item count is the full size from the header. LibjpegTurboFloat likewise reads until output_scanline reaches output_height. In the program, the JPEG reader calls jpeg::DecodeRows with the width and height of its Area(), which can be much smaller than the picture. The decoder promises to decode a sequential file as its rows are needed, so the cost of a clipped decode is worth seeing, and today neither function can express one.

I give both functions a maximum width and height that default to 65535, the longest side a JPEG can have. The existing registrations then keep their names and arguments and still decode everything. A separate pair of functions for the clipped case would duplicate the libjpeg setup for the sake of two numbers. Registering the clipped case through jpeg::DecodeVisiblePart instead would add the building of a raster to the measurement, which the libjpeg side does not do.

On the libjpeg side, stopping after enough rows is not sufficient, because each row would still be decoded at full width and the comparison would favour our decoder. jpeg_crop_scanline, called after jpeg_start_decompress and before the first row, narrows the output. It may move the left edge back to a block boundary, but at offset 0 there is nothing to move, so the width stays as requested. It also updates output_width, so the row buffer has to be sized afterwards. I call it only when the requested width is smaller than the picture, which leaves the whole-picture run without an extra library call.

The end of each iteration needs care as well. jpeg_finish_decompress treats unread rows as an error, and the standard error handler would then exit the process. When the height is cut short, jpeg_abort_decompress is the right call: it releases the image's working memory and leaves the object ready for the next jpeg_mem_src. A whole picture still goes through jpeg_finish_decompress, so that what is timed there remains the same work.

The item counts must follow the limits, or the clipped throughput would be inflated. For the 800 x 480 picture, both functions currently count 384000 pixels per iteration, and with the default limits they still do. With the canvas limits of 320 x 255, DecodeRows takes the smaller of each pair and counts 81600. LibjpegTurboFloat arrives at the same 81600 from the cropped output_width and the limited height. If the limits exceed the picture, std::min falls back to the picture's own size. The check that matters is that both clipped benchmarks run over many iterations without libjpeg exiting, since that exercises reusing the decompress object after an abort.

@@ -1,9 +1,11 @@
 // Decoding the part of a JPEG that the canvas shows, from a file the system has cached, per
-// kind of picture; and every row of an 800 x 480 picture handed over as a conversion takes
-// them, beside libjpeg-turbo's own decoding of it with its floating-point inverse DCT (what
+// kind of picture; and the rows of an 800 x 480 picture handed over as a conversion takes
+// them, all of them and those of its canvas-sized top-left part, beside libjpeg-turbo's own
+// decoding of the same part with its floating-point inverse DCT (for the whole picture, what
 // djpeg -dct float does before it writes the pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,22 +43,31 @@
   }
 };
 
-void DecodeRows(benchmark::State& state, const char* file) {
+// The longest side a JPEG can have: a part of this size is the whole picture.
+constexpr int kLongestSide = 65535;
+
+// Decodes and counts the top-left part of at most maxWidth x maxHeight pixels.
+void DecodeRows(benchmark::State& state, const char* file, int maxWidth = kLongestSide,
+                int maxHeight = kLongestSide) {
   TFileStream stream(std::string(QUILLARK_TEST_DATA "/jpeg-cases/") + file);
   Discard rows;
   int64_t pixels = 0;
   for (auto _ : state) {
-    jpeg::DecodeRows(stream, 65535, 65535, rows);
+    jpeg::DecodeRows(stream, maxWidth, maxHeight, rows);
   }
   const jpeg::PictureSize size = jpeg::ReadPictureSize(stream);
-  pixels = int64_t{size.width} * size.height;
+  pixels = int64_t{std::min(size.width, maxWidth)} * std::min(size.height, maxHeight);
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 BENCHMARK_CAPTURE(DecodeRows, Baseline420_800x480, "c420_texture_800x480_q75.jpg");
+BENCHMARK_CAPTURE(DecodeRows, Baseline420_800x480_CanvasPart, "c420_texture_800x480_q75.jpg",
+                  TCanvas::kWidth, TCanvas::kHeight);
 
-// From memory, with libjpeg's standard error handler: the file is one the corpus knows good.
-void LibjpegTurboFloat(benchmark::State& state, const char* file) {
+// The same part as DecodeRows takes, from memory, with libjpeg's standard error handler: the
+// file is one the corpus knows good.
+void LibjpegTurboFloat(benchmark::State& state, const char* file,
+                       JDIMENSION maxWidth = kLongestSide, JDIMENSION maxHeight = kLongestSide) {
   std::ifstream in(std::string(QUILLARK_TEST_DATA "/jpeg-cases/") + file, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
   jpeg_decompress_struct info{};
@@ -69,20 +80,34 @@
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&info);
+    if (maxWidth < info.output_width) {
+      // Sets output_width; from the left edge the width stays as asked.
+      JDIMENSION left = 0;
+      JDIMENSION width = maxWidth;
+      jpeg_crop_scanline(&info, &left, &width);
+    }
+    const JDIMENSION height = std::min(info.output_height, maxHeight);
     std::vector<JSAMPLE> row(size_t{info.output_width} * info.output_components);
     JSAMPROW rows[1] = {row.data()};
-    while (info.output_scanline < info.output_height) {
+    while (info.output_scanline < height) {
       jpeg_read_scanlines(&info, rows, 1);
       benchmark::DoNotOptimize(row.data());
     }
-    jpeg_finish_decompress(&info);
-    pixels = int64_t{info.output_width} * info.output_height;
+    if (height < info.output_height) {
+      // Finishing is an error while rows are left unread.
+      jpeg_abort_decompress(&info);
+    } else {
+      jpeg_finish_decompress(&info);
+    }
+    pixels = int64_t{info.output_width} * height;
   }
   jpeg_destroy_decompress(&info);
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 BENCHMARK_CAPTURE(LibjpegTurboFloat, Baseline420_800x480, "c420_texture_800x480_q75.jpg");
+BENCHMARK_CAPTURE(LibjpegTurboFloat, Baseline420_800x480_CanvasPart,
+                  "c420_texture_800x480_q75.jpg", TCanvas::kWidth, TCanvas::kHeight);
 
 }  // namespace
 }  // namespace quillark::bench
